`wendrik` always evaluates all four water models, so someone working on one model's gradient has to wait for the other three and search for the relevant report. Let the user optionally name one model after the XYZ path, spelled as in the report, and evaluate only that one. An unknown name should end with the usage message, which should mention the new argument. Without a name, all four models still run.

At present `main` accepts exactly one argument, because any `argc` other than 2 goes to `fail_usage`. `run_models` then calls `run_model` for `qtip4pf`, `ttm2f`, `ttm3f` and `ttm4f` in turn, with no condition on any of them. The cost is uneven: the electrostatics that `ttm3f` holds finds the induced dipoles by a direct Cholesky solve, so a larger cluster probably makes the polarizable models slow. All four calls also share one `try` block, so an exception from an early model ends the program before a later one is reached. Someone interested only in `ttm4f` depends on the other three finishing first.

The natural key for selecting a model is the string its own `name()` returns, since the report already prints it and the user can copy it from an earlier run. I could keep a separate table of names in this file, but it would repeat what the classes already say and could drift from them. The comparison is exact, including case. To get the name I construct a temporary model, which should be cheap because the work buffers are probably obtained only on evaluation; that still has to be checked in the constructors.

An unknown name needs care. If `run_model` merely skipped models that do not match, a misspelled name would echo the geometry, print no report and return `EXIT_SUCCESS`, which looks like a clean check. So `main` checks the name against the four models before it calls `load_geometry`, and calls `fail_usage` when none matches. The usage text gains an optional `[model]` but does not list the accepted names, which stay discoverable from a run over all models.

Take `wendrik water.xyz nosuch`, where `argc` is 3. Today the `argc != 2` test sends it to the usage message. Afterwards the count is accepted, but no model has that name, so it still ends in `fail_usage` without reading the file. If the second argument is instead the name that `ttm3f` reports, today's result is again the usage message, whereas the new result is the echoed geometry followed by the `ttm3f` evaluation alone. With just `wendrik water.xyz` the selection is a null pointer, no model is skipped, and the four run in the same order as before. Two or more arguments after the path still give the usage message.

A test should pin down three things: a run without a name reports four models, a run with each reported name gives exactly that model's report, and an unknown name fails with the usage text even when the XYZ path does not exist. The last case fixes the order of the checks. An empty second argument should be treated as an unknown name, not as a missing one, because the selection depends on `argc` and not on the content of the string.

@@ -20,7 +20,7 @@
 
 namespace {
 
-const char usage_text[] = "usage: wendrik water.xyz";
+const char usage_text[] = "usage: wendrik water.xyz [model]";
 const char error_prefix[] = " ** Error ** : ";
 const char open_failed[] = "could not open the XYZ file";
 const char not_water[] = "not water?";
@@ -114,22 +114,39 @@
               << " kcal/mol/A\n";
 }
 
-// Each model lives for its own evaluation only.
+// Compares with the name that the model's report line shows.
 template <typename POT_TYPE>
-void run_model(checker& w)
+bool has_name(const char* name)
 {
+    return std::string(POT_TYPE().name()) == name;
+}
+
+bool is_model(const char* name)
+{
+    return has_name<h2o::qtip4pf>(name) || has_name<h2o::ttm2f>(name)
+           || has_name<h2o::ttm3f>(name) || has_name<h2o::ttm4f>(name);
+}
+
+// Skips the model when only names another one. An evaluated model lives for its own
+// evaluation only.
+template <typename POT_TYPE>
+void run_model(checker& w, const char* only)
+{
+    if (only && !has_name<POT_TYPE>(only))
+        return;
     POT_TYPE pot;
     invoke_potential(pot, w.nw, w.crd.data());
 }
 
-// Storage for the models' work buffers can still run out here.
-void run_models(checker& w)
+// Runs every model when only is null. Storage for the models' work buffers can still
+// run out here.
+void run_models(checker& w, const char* only)
 {
     try {
-        run_model<h2o::qtip4pf>(w);
-        run_model<h2o::ttm2f>(w);
-        run_model<h2o::ttm3f>(w);
-        run_model<h2o::ttm4f>(w);
+        run_model<h2o::qtip4pf>(w, only);
+        run_model<h2o::ttm2f>(w, only);
+        run_model<h2o::ttm3f>(w, only);
+        run_model<h2o::ttm4f>(w, only);
     } catch (const std::exception& e) {
         std::cout.flush();
         fail_with(e.what());
@@ -140,13 +157,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
+        fail_usage();
+    const char* only = argc == 3 ? argv[2] : nullptr;
+    if (only && !is_model(only))
         fail_usage();
     checker w;
     load_geometry(argv[1], w);
     check_water(w);
     echo_geometry(argv[1], w);
-    run_models(w);
+    run_models(w, only);
     hline(std::cout);
     return EXIT_SUCCESS;
 }
